The development server's certificate is valid for 127.0.0.1 and localhost and nothing else. A client that reaches the backend through another name, such as a hosts-file alias, a container host or an emulator's address for the host machine, gets a name mismatch even when it trusts the local authority. Let developers list further host names and IP addresses, separated by commas, in the environment variable DEVBACKEND_TLS_NAMES. Changing the list must take effect on the next start, without replacing the local authority. An entry that is neither a host name nor an IP address should stop the start with a clear error.

The server certificate gets its names from the extension file that `ensure` writes before signing. That text is a fixed literal whose first line is `subjectAltName=IP:127.0.0.1,DNS:localhost`. Clients compare the name they connected to with this list, so any other name fails the check however well the authority is trusted. The only way around it today is to sign a certificate by hand or to change the source.

The names have to come from somewhere, and an extra parameter on `ensure` is the obvious candidate. However, `DevBackend` calls it with just the data folder and the error pointer, and a new parameter would also need a change to the declaration and to the options that feed it. An environment variable suits a developer's local setup, needs no change in the caller, and leaves the signature alone. The name `DEVBACKEND_TLS_NAMES` is part of what users type, so it has to stay stable once it exists.

Writing the names into the file is not enough. The block that signs the server certificate runs only when the key is missing or `stillValid` rejects `server.pem`, and `stillValid` looks at nothing except the presence of a certificate and its expiry date. Someone who has already started the backend once would set the variable and see no effect until the certificate came close to expiry. The condition therefore also has to notice that the wanted names differ from those the certificate was signed for.

I could read the names back with `QSslCertificate` and compare them as a set, but that means matching entry types and address spellings between two representations. The extension file is a simpler record. It sits in the same folder as `server.pem`, and it holds exactly the text that openssl was given. Comparing its bytes with the text wanted now answers the question directly, and it would also catch any later change to the other extensions.

That comparison introduces one trap. If the new extension file is written and signing then fails, the next start finds matching extensions and might accept an old `server.pem` that lacks the new names and no longer fits the freshly made `server.key`. I avoid this by removing `server.pem` at the start of the block, before the key and the extension file are replaced. A failure at any later step then leaves no certificate to be accepted by mistake, and the next start signs again. The cost is that a failed renewal no longer leaves the old certificate behind, but `ensure` returns false in that case anyway.

With the variable unset, the generated text must be byte for byte what the literal contains today. The list starts with `IP:127.0.0.1` and `DNS:localhost` in that order, and the three remaining extension lines are unchanged. An existing folder whose `server.ext` came from the present code therefore compares equal, and its certificate is kept. If someone has deleted `server.ext`, one extra signing happens, which is harmless.

Each entry is trimmed, and empty ones are skipped so that a trailing comma does no damage. I try `QHostAddress::setAddress` first, because openssl needs to know whether an entry is `IP:` or `DNS:`, and `toString` then gives one spelling per address. An IPv6 zone such as `%eth0` has meaning only on one machine and cannot be stored in a certificate, so I clear the scope id. Host names are lowered, since they compare without regard to case, and an entry that is already in the list is not added twice.

Anything else has to match a plain host name pattern of letters, digits, hyphens, underscores and dots. I allow underscores because container service names often use them. The check matters because people will paste a URL or a host with a port, and an embedded line break would end the `subjectAltName` line early in the extension file. I return an error that quotes the entry instead of ignoring it, since a silently dropped name would show up later as a puzzling mismatch in the client. `DevBackend` already tests the result of `ensure`, so the text probably reaches the user the same way as the other errors. I build the text before the folder is created, so a bad value leaves the files untouched.

Take the value `10.0.2.2, Dev.Internal` with a valid certificate already in place. Under the present lines the variable is not read, the condition is false, and the certificate keeps its two names. Under the new lines the first line of the extensions becomes `subjectAltName=IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:dev.internal`. It differs from the stored file, so a new key and certificate are made. With `https://box` neither branch accepts the entry, and `ensure` returns false with a message that quotes it.

The authority plays no part in the comparison. The signing call still uses the existing `ca.pem` and `ca.key`, so a browser that trusts the authority needs no new import after the list changes. Clearing the variable works the same way in reverse: the text returns to the two fixed names, and the next start signs a certificate without the extras. Reordering the list also causes a new signing, which I accept because it is cheap and rare.

A test should run `ensure` in a temporary folder with the variable unset and check that a second call leaves `server.pem` identical. It should then set the variable, call again, and check that the new names appear among the certificate's alternative names while `ca.pem` keeps its bytes. A further case should pass a URL and expect false, an error that contains the entry, and an unchanged `server.pem`. It is also worth deleting `server.pem` while keeping a matching `server.ext`, because that is the state a failed signing can leave behind, and the next call must recover from it.

@@ -4,13 +4,19 @@
  * present and far enough from expiry, and otherwise makes the authority first and then the server
  * certificate, since signing needs the authority's key. A failed step ends it with false and a
  * text in *error.
+ *
+ * The server certificate is valid for 127.0.0.1 and localhost, and for the host names and IP
+ * addresses that the environment variable DEVBACKEND_TLS_NAMES lists, separated by commas. A
+ * change of that list gives a new server certificate signed by the same authority.
  */
 #include "DevCerts.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSslCertificate>
 
 namespace DevCerts {
@@ -47,12 +53,57 @@
     const auto certs = QSslCertificate::fromPath(pem, QSsl::Pem);
     return !certs.isEmpty() && certs.first().expiryDate() > QDateTime::currentDateTimeUtc().addDays(7);
 }
+
+// Builds the extensions of the server certificate. Without extra names the text is always the
+// same, so certificates made earlier are kept.
+bool serverExtensions(QByteArray *text, QString *error)
+{
+    static const QRegularExpression hostName(QStringLiteral("\\A[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*\\z"));
+    QStringList names{QStringLiteral("IP:127.0.0.1"), QStringLiteral("DNS:localhost")};
+    const QStringList extra = qEnvironmentVariable("DEVBACKEND_TLS_NAMES").split(QLatin1Char(','));
+    for (const QString &item : extra) {
+        const QString name = item.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString entry;
+        QHostAddress address;
+        if (address.setAddress(name)) {
+            // A certificate cannot hold the zone of an IPv6 address.
+            address.setScopeId(QString());
+            entry = QStringLiteral("IP:") + address.toString();
+        } else if (hostName.match(name).hasMatch()) {
+            entry = QStringLiteral("DNS:") + name.toLower();
+        } else {
+            *error = QStringLiteral("DEVBACKEND_TLS_NAMES: \"%1\" is neither a host name nor an IP address").arg(name);
+            return false;
+        }
+        if (!names.contains(entry))
+            names.append(entry);
+    }
+    *text = "subjectAltName=" + names.join(QLatin1Char(',')).toLatin1()
+            + "\nbasicConstraints=CA:FALSE\n"
+              "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n";
+    return true;
+}
+
+// The extension file stays in the folder after signing and so records what the server certificate
+// was signed with. A missing file counts as different.
+bool sameExtensions(const QString &extPath, const QByteArray &wanted)
+{
+    QFile ext(extPath);
+    return ext.open(QIODevice::ReadOnly) && ext.readAll() == wanted;
+}
 } // namespace
 
 bool ensure(const QString &dataDir, QString *error)
 {
     const Paths p = pathsIn(dataDir);
     const QString dir = QFileInfo(p.caPem).absolutePath();
+    const QString extPath = dir + QStringLiteral("/server.ext");
+    // Comes first, so that a bad list of names leaves the files as they are.
+    QByteArray extensions;
+    if (!serverExtensions(&extensions, error))
+        return false;
     if (!QDir().mkpath(dir)) {
         *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
@@ -68,18 +119,20 @@
                  dir, error))
             return false;
     }
-    if (!QFile::exists(p.serverKey) || !stillValid(p.serverPem)) {
+    if (!QFile::exists(p.serverKey) || !stillValid(p.serverPem) || !sameExtensions(extPath, extensions)) {
+        // If a step below fails, the next call must not take the old certificate for one signed
+        // with the new key and extensions.
+        QFile::remove(p.serverPem);
         if (!run({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
                   "/CN=127.0.0.1", "-keyout", "server.key", "-out", "server.csr"},
                  dir, error))
             return false;
-        QFile ext(dir + QStringLiteral("/server.ext"));
+        QFile ext(extPath);
         if (!ext.open(QIODevice::WriteOnly)) {
             *error = QStringLiteral("cannot write %1").arg(ext.fileName());
             return false;
         }
-        ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                  "keyUsage=critical,digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+        ext.write(extensions);
         // Closing flushes the extensions to disk before openssl reads the file.
         ext.close();
         // Browsers refuse server certificates valid for more than 398 days.
